Make the DHCP authority refusal tests show that a refused acquisition does not block the next one. Today the foreign-listener test is the one that looks for a leaked hold after an obstacle that stays, and most of the others stop at the error text and the service state. A refusal that quietly kept the hold would leave the hotspot unable to start until the process restarts, and those tests would pass. Follow each refusal with another acquisition. Also check that SharedAccess was not restarted, cover an expired caller context, and make the already-held refusal stricter. Keep the present checks.

These tests are about acquisitions that must not go ahead and about what they leave behind. The class comment names SharedAccess and the journal as what a refusal must leave in order. A third thing can be left behind: the hold this process takes on the DHCP authority. If a refusal keeps that hold, the next acquisition fails with "DHCP authority 已被本进程持有", even though nobody owns an authority they could close.

The foreign-listener test already cares about this. It acquires again and checks that the error does not carry the code dhcp_authority_held. The tests for unsupported states, active sharing, an inspection that cannot tell, a cancelled context and an unprotectable data folder have no such step. They check their refusals and end, so a hold leaked on any of those paths goes unnoticed.

The strongest evidence that no hold remains is a granted acquisition on the same machine once the obstacle is gone. I therefore want one helper on the test class, ExpectAcquirable. It acquires, checks that SharedAccess is stopped while the authority is held, closes it, and checks that the service is back in the state it was found in with no journal left. It also compares restore_running with that state, because the header documents it as whether SharedAccess was running when acquired.

The second repeated block is the set of checks for a refusal that comes before the service is changed. Its present copies differ. The unsupported-state test adds Stops and Starts together, the active-sharing and inspection tests read only Stops, and the cancelled-context test reads only the state. ExpectUntouched brings them to one standard: the state as found, no stops, no starts and no journal. This is at least as strict as every copy it replaces, so no check is lost.

I considered repeating the foreign-listener approach everywhere, that is, acquiring again with the obstacle in place and ruling out the held code. That is weaker, because it only says which error did not occur. It also depends on the spelling of the code: if the code were renamed, the negative check would pass for ever. I use it where the obstacle stays in place, and I pin the code positively in the test where this process really holds the authority.

For the foreign listener, take found equal to SERVICE_RUNNING. Today the second attempt is inspected only for the absence of dhcp_authority_held, so an attempt that unexpectedly succeeded would also satisfy it. I require it to fail, to contain DeadlineExceeded() like the first attempt, and to leave the service running without a journal. RemoveUdpListeners then takes process 4200777 off port 67, and the acquisition must be granted. The same steps run for SERVICE_STOPPED, where restore_running must be false and the service must still be stopped after the close.

The unsupported states need more care because of sharing_checks_. That counter belongs to the fixture and outlives the machine of one pass, and a granted acquisition runs NoSharing, which increments it. If I acquired successfully after the paused case and did nothing else, the start-pending case could read 1 instead of 0 and fail for the wrong reason. I keep the zero check directly after the refusal and clear the counter at the end of the pass.

Removing the obstacle in that test means declaring SharedAccess again in the running state. SetService is documented to replace the service of the same name, so a service declared with pending_queries of -1 does not stay pending. ExpectUntouched has to run before that, while the refused state is still what the machine reports.

For active sharing and for the inspection that returns an error, the obstacle lives only in the check passed to that one call. Calling Acquire afterwards uses the fixture's inspection, which finds nothing shared. The empty check sits in the same test as the failing inspection, so I assert that it is refused, that SharedAccess is still untouched after both refusals, and that the authority can then be taken.

The context test covers cancellation only. A context also ends by its deadline, and Context::Err() then gives DeadlineExceeded(). The check in the test returns the error of the context it receives, so the refusal should contain whichever reason ended the caller's context. I run both, building the expired one with a deadline one second in the past so that nothing has to wait. Each pass gets its own ScopedSimMachine, because the granted acquisition at the end of the first pass raises the stop and start counts.

The data-folder test is where I leave the obstacle in place. Removing a junction through the file helpers probably works, but the header does not say how Remove treats a link, and a test about the authority should not depend on that. A second attempt against the same junction must fail again with the text that begins "创建 SharedAccess journal 目录: ", must not carry dhcp_authority_held, and must leave SharedAccess untouched.

The failed stop is the exception, because its journal is meant to stay. Its follow-up acquisition already checks the stopped state, the close and the running state afterwards, which is what ExpectAcquirable does. Using the helper there adds two checks: that the journal is gone after the close, and that restore_running is true. The comment explaining why the final state is running still applies, so I keep its point beside the call.

The test for a live hold has two gaps. It compares Journal() with a copy taken earlier, and if both were empty the comparison would succeed without proving anything, so I require the first copy to have a value. It also makes a single refused attempt. If that attempt released the first holder's hold on its way out, nothing would show it, because the next acquisition comes after first->Close(). Two attempts in a row catch this: under such a bug the second attempt would not be refused as already held. After the close, the helper takes the place of the bare third acquisition.

All of this rests on documented behaviour: a new acquisition fails at once while this process holds an unclosed authority, and closing puts SharedAccess back and removes the journal. I do not assert exact stop and start counts for granted acquisitions, since the outcome is what matters there. I also leave out active sharing with a stopped service, because whether sharing is inspected in that state would still have to be checked.

@@ -2,6 +2,8 @@
 // foreign DHCP listener, a SharedAccess in a state nobody can safely
 // change, active sharing, an inspection that cannot tell, an unprotectable
 // data folder, a stop that fails, and a hold this process already has.
+// Each refusal is followed by another acquisition, to show that the
+// refused one kept no hold.
 #include <gtest/gtest.h>
 
 #include "authority_fixture.h"
@@ -22,8 +24,33 @@
 // sets up the obstacle and acquires, then reads the service state, the stop and start counts and
 // the journal through the fixture. A refusal is to leave SharedAccess as found and no journal. A
 // failed stop is the exception: its journal stays, and the next acquisition restores from it. An
-// authority that was granted must be closed before this process can acquire again.
-class AuthorityRefusalsTest : public AuthorityTest {};
+// authority that was granted must be closed before this process can acquire again; one that was
+// refused leaves no hold, so nothing but the obstacle itself can stop the next acquisition.
+class AuthorityRefusalsTest : public AuthorityTest {
+ protected:
+  // What a refusal leaves when it comes before SharedAccess is changed. The counts are the
+  // machine's, so this is of use only until an acquisition on that machine goes ahead.
+  void ExpectUntouched(win::DWORD found) {
+    EXPECT_EQ(SharedAccessState(), found);
+    // The state alone would look the same after a stop and a restart.
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_FALSE(Journal().has_value());
+  }
+
+  // Acquires with the obstacle gone and SharedAccess in the state `found`, then closes again. A
+  // hold kept by an earlier refusal would refuse this acquisition too.
+  void ExpectAcquirable(win::DWORD found) {
+    auto authority = Acquire();
+    ASSERT_TRUE(authority.ok()) << authority.error().text();
+    EXPECT_EQ(authority->restore_running(), found == SERVICE_RUNNING);
+    EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
+    const Error closed = authority->Close();
+    EXPECT_TRUE(closed.ok()) << closed.text();
+    EXPECT_EQ(SharedAccessState(), found);
+    EXPECT_FALSE(Journal().has_value());
+  }
+};
 
 TEST_F(AuthorityRefusalsTest, AForeignListenerOnThePortFailsAfterTheOwnerLimit) {
   for (win::DWORD found : {SERVICE_RUNNING, SERVICE_STOPPED}) {
@@ -51,7 +78,15 @@
     // The listener is still there, so this attempt fails too. What matters is the reason: a leaked
     // hold would be reported as dhcp_authority_held before the port was looked at.
     auto again = Acquire(kShortOwnerWait);
+    ASSERT_FALSE(again.ok());
     EXPECT_FALSE(HasCode(again.error(), "dhcp_authority_held")) << again.error().text();
+    EXPECT_TRUE(Is(again.error(), DeadlineExceeded())) << again.error().text();
+    EXPECT_EQ(SharedAccessState(), found);
+    EXPECT_FALSE(Journal().has_value());
+
+    // With the listener gone the port is free, and the same machine grants the authority.
+    ASSERT_TRUE(win::sim::RemoveUdpListeners(67, 4'200'777));
+    ExpectAcquirable(found);
   }
 }
 
@@ -77,12 +112,16 @@
     auto authority = Acquire(kShortServiceStep);
     ASSERT_FALSE(authority.ok());
     EXPECT_EQ(authority.error().text(), c.want);
-    EXPECT_EQ(SharedAccessState(), c.spec.state);
-    EXPECT_EQ(Stops() + Starts(), 0);
-    EXPECT_FALSE(Journal().has_value());
-    // The counter belongs to the fixture and outlives the machine of one pass, so it is read and
-    // reset together. Zero shows that the state is judged before sharing is inspected.
-    EXPECT_EQ(sharing_checks_.exchange(0), 0);
+    ExpectUntouched(c.spec.state);
+    // Zero shows that the state is judged before sharing is inspected.
+    EXPECT_EQ(sharing_checks_.load(), 0);
+
+    // The same machine with the service in a state that can be changed.
+    DeclareSharedAccess(SERVICE_RUNNING);
+    ExpectAcquirable(SERVICE_RUNNING);
+    // The counter belongs to the fixture and outlives the machine of one pass, so the inspection
+    // of the granted acquisition must not reach the next pass.
+    sharing_checks_ = 0;
   }
 }
 
@@ -95,11 +134,12 @@
   ASSERT_FALSE(authority.ok());
   EXPECT_EQ(authority.error().text(),
             "检测到正在使用的 Windows 网络共享，为避免破坏现有共享已停止启动");
-  EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
   // No stop at all, rather than a stop and a restart: the inspection comes before the service is
   // changed.
-  EXPECT_EQ(Stops(), 0);
-  EXPECT_FALSE(Journal().has_value());
+  ExpectUntouched(SERVICE_RUNNING);
+
+  // The sharing has ended: the fixture's own inspection finds none.
+  ExpectAcquirable(SERVICE_RUNNING);
 }
 
 TEST_F(AuthorityRefusalsTest, AnInspectionThatCannotTellRefusesWithNothingChanged) {
@@ -113,29 +153,45 @@
             "helper timed out");
   // The cause must stay in the error chain, not just have its text copied into the message.
   EXPECT_TRUE(Is(authority.error(), cause));
-  EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
-  EXPECT_EQ(Stops(), 0);
-  EXPECT_FALSE(Journal().has_value());
+  ExpectUntouched(SERVICE_RUNNING);
 
   // An empty check is refused with an error of its own instead of being called.
   auto missing = AcquireDhcpAuthority(Context::Background(), ActiveSharingCheck(), kPatient);
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "缺少 ICS 活动共享检查器");
+  ExpectUntouched(SERVICE_RUNNING);
+
+  // An inspection that can tell is all that was wanting after either refusal.
+  ExpectAcquirable(SERVICE_RUNNING);
 }
 
 TEST_F(AuthorityRefusalsTest, TheInspectionRunsUnderTheCallersContext) {
-  DeclareSharedAccess(SERVICE_RUNNING);
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  struct Case {
+    Context ctx;
+    Error want;
+  };
+  auto [canceled, cancel] = WithCancel(Context::Background());
   cancel();
-  auto authority = AcquireDhcpAuthority(
-      ctx,
-      [](const Context& c) -> Result<bool> {
-        if (c.Done()) return c.Err();
-        return false;
-      },
-      kPatient);
-  ASSERT_FALSE(authority.ok());
-  EXPECT_TRUE(Is(authority.error(), ContextCanceled()));
-  EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
+  // A deadline already in the past ends the context at once, so nothing here waits for it.
+  auto [expired, expire] = WithDeadline(Context::Background(), SteadyClock::now() - 1s);
+  for (const Case& c : {Case{canceled, ContextCanceled()}, Case{expired, DeadlineExceeded()}}) {
+    SCOPED_TRACE(c.want.text());
+    vx::testing::ScopedSimMachine machine;
+    DeclareSharedAccess(SERVICE_RUNNING);
+    auto authority = AcquireDhcpAuthority(
+        c.ctx,
+        [](const Context& given) -> Result<bool> {
+          if (given.Done()) return given.Err();
+          return false;
+        },
+        kPatient);
+    ASSERT_FALSE(authority.ok());
+    EXPECT_TRUE(Is(authority.error(), c.want)) << authority.error().text();
+    ExpectUntouched(SERVICE_RUNNING);
+
+    // A caller whose context still runs is not held back by the one that gave up.
+    ExpectAcquirable(SERVICE_RUNNING);
+  }
 }
 
 TEST_F(AuthorityRefusalsTest, AnUnprotectableDataFolderRefusesBeforeSharedAccessIsTouched) {
@@ -147,12 +203,20 @@
   ASSERT_FALSE(authority.ok());
   EXPECT_TRUE(authority.error().text().starts_with("创建 SharedAccess journal 目录: "))
       << authority.error().text();
-  EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
-  EXPECT_EQ(Stops(), 0);
+  ExpectUntouched(SERVICE_RUNNING);
   // Anything written through the data folder's path would land in the junction's target, so the
   // journal is looked for there.
   EXPECT_TRUE(vx::testing::ReadFileIfAny(StrCat(elsewhere, "\\", kDhcpAuthorityJournalName)) ==
               std::nullopt);
+
+  // The junction stays, so this attempt fails too, and must do so for the folder rather than for
+  // a hold left by the first.
+  auto again = Acquire();
+  ASSERT_FALSE(again.ok());
+  EXPECT_FALSE(HasCode(again.error(), "dhcp_authority_held")) << again.error().text();
+  EXPECT_TRUE(again.error().text().starts_with("创建 SharedAccess journal 目录: "))
+      << again.error().text();
+  ExpectUntouched(SERVICE_RUNNING);
 }
 
 TEST_F(AuthorityRefusalsTest, AFailedStopKeepsTheJournalForTheNextRecovery) {
@@ -166,14 +230,10 @@
   EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
   EXPECT_TRUE(Journal().has_value());
 
-  // The next acquisition recovers it first, then takes the authority.
-  auto next = Acquire();
-  ASSERT_TRUE(next.ok()) << next.error().text();
-  EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
-  EXPECT_FALSE(next->Close());
-  // Running, not stopped: the state from before the failed attempt survived the recovery and the
-  // second acquisition.
-  EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
+  // The next acquisition recovers it first, then takes the authority. Running, not stopped, is
+  // what its close goes back to: the state from before the failed attempt survives the recovery
+  // and the second acquisition, and the journal goes in the end.
+  ExpectAcquirable(SERVICE_RUNNING);
 }
 
 TEST_F(AuthorityRefusalsTest, AHoldOfThisProcessRefusesASecondAcquisitionAtOnce) {
@@ -181,19 +241,27 @@
   auto first = Acquire();
   ASSERT_TRUE(first.ok()) << first.error().text();
   const std::optional<std::string> journal = Journal();
-
-  auto second = Acquire();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().text(), "DHCP authority 已被本进程持有");
-  EXPECT_EQ(Journal(), journal) << "the live journal was not recovered";
-  EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
-  // Recovering the live journal would have started SharedAccess again underneath the first holder.
-  EXPECT_EQ(Starts(), 0);
+  // Without one the comparison below would hold for two missing journals.
+  ASSERT_TRUE(journal.has_value());
+
+  // Twice, because a refused attempt that let go of the first holder's hold would show only in
+  // the attempt after it.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto second = Acquire();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().text(), "DHCP authority 已被本进程持有");
+    // The code by which other tests here rule out a leaked hold.
+    EXPECT_TRUE(HasCode(second.error(), "dhcp_authority_held"));
+    EXPECT_EQ(Journal(), journal) << "the live journal was not recovered";
+    EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
+    // Recovering the live journal would have started SharedAccess again underneath the first
+    // holder.
+    EXPECT_EQ(Starts(), 0);
+  }
 
   EXPECT_FALSE(first->Close());
-  auto third = Acquire();
-  ASSERT_TRUE(third.ok()) << third.error().text();
-  (void)third->Close();
+  ExpectAcquirable(SERVICE_RUNNING);
 }
 
 }  // namespace
